The safe save also accepts content that is written piece by piece into the temporary file, but the tests hand over their content as one string. A mistake in the piecewise save, such as losing the old file when a later piece fails, could therefore go unnoticed.

Please cover the piecewise save: content and order, what is on disk while writing, permissions, links, stale temporary files, and failures that happen before, during and after the writing. Also cover the helper that writes all bytes to a descriptor, including the error it answers. Existing checks must stay as strict as they are.

The tests around these places save a string and compare what ends up on disk. `WriteFileAtomically` has a second form, however, which takes a `ContentWriter`: a function that receives the open descriptor and puts the content there itself. That form can fail in ways a string cannot, because the caller's code runs in the middle of the save. It deserves cases of its own.

The writer answers a `ContentOutcome`, which is one of three things: `std::monostate` when all bytes are written, an `int` holding an errno, or a `std::string` with a complete message. A string save can probably reach only the first two. The third is a separate promise, namely that the save fails with exactly that message, so a wrong prefix there would be visible to the user.

I considered running each existing test twice, once per form, through a parameterised fixture. That would cover the shared outcomes, but it would hide what is specific to a writer: what it sees while it runs, whether it is called at all, and what its answer turns into. Separate tests placed beside their string counterparts keep the existing assertions untouched and make each new promise readable by name.

Five of the new tests need a writer that simply emits a few strings, so `in_pieces` builds one from a `Strings` list. It calls `write_all` for each piece and returns the first errno it gets. Tests that need to observe something or to fail on purpose define their own lambda, because a helper with options for those cases would be harder to read than the lambda.

The basic test uses a byte order mark, an empty piece, a piece with an embedded NUL, a piece of 300,000 bytes and a short ending. The expected file is their plain concatenation. With the pieces "lon" and "ger", for example, the file must hold "longer". A writer that writes nothing and answers `std::monostate` must leave an empty file, just as saving an empty string does. I also count the calls, since a second call would append the content twice.

The most valuable case looks at the folder from inside the writer. With "old" in notes.md, the writer emits "first, ", lists the folder, then reads notes.md and emits what it finds plus " kept". The result must be "first, old kept". If the save truncated the target early, the result would be "first,  kept". The listing must hold two names, and the first must be a temporary name for notes.md.

Permissions have a similar window. A check after the save cannot tell whether the unfinished file was readable by others for a moment. The writer therefore calls `fstat` on its descriptor, and the test requires that no group or other bits are set. I set the umask to 0 so that the umask cannot mask a careless creation mode. Afterwards, kept.md must still have 0664 and fresh.md must have 0666.

A link needs only one piecewise case, because the neighbouring string test already walks a longer chain. The new one checks that the link survives, that the file behind it holds the new content with mode 0600, and that neither folder keeps an extra name. I do not assert where the temporary file sits while a link is being followed, since the check on the final state is enough.

Failures fall into three phases. Before writing, an illegal path or a parent that is a regular file leaves no place for a temporary file, so the writer must not be called and the counter must stay at 0. After writing, a directory in the target's place makes the save fail with the "Is a directory" text, and the finished temporary file must be gone. These two phases bracket the part where the writer itself fails.

During writing, I use both a simulated and a real error. A writer that emits "half" and answers `ENOSPC` must produce a message that starts with "写入临时文件失败 " and the folder, and ends with ": No space left on device". For the real error, two pieces of 3,000 bytes run against a limit of 4,096 bytes. The first piece fits and the second does not, so the message must end with ": File too large" and "old content" must survive.

The temporary name in those messages contains a random UUID, so `expect_write_failure` cuts off the known beginning and end and passes the middle to `is_temporary_file_name`. The existing size-limit test can keep its own assertion as it stands. The helper checks the size before it cuts, so a short, wrong message gives a readable failure instead of an exception from `substr`.

For the writer's own message I run the same failing writer against an existing notes.md and a missing new.md. Both must answer "图片读取失败：photo.png" and nothing around it. Only notes.md may remain, still with its old content, which also shows that a failed first save does not leave a half-written new file.

The sweep depends on the outcome as well. A stale temporary file aged by 3,600 seconds must survive a save whose writer answers `ENOSPC`, and it must disappear after a save that succeeds. Doing both in one test with the same stale file shows that the outcome makes the difference, not the file's name or age.

Finally, `write_all` gets direct tests, because content writers rely on its answer. Successive calls must continue where the last one stopped, and an empty call must succeed without changing anything. A read-only descriptor must give `EBADF`. With 10,000 bytes against the 4,096-byte limit, the answer must be `EFBIG` and the file must hold the 4,096 bytes that fit; treating the short write as success would give `std::nullopt` instead. `DescriptorScope` closes the descriptor even when an assertion leaves the test early, and `<cerrno>` supplies the error constants.

@@ -1,5 +1,6 @@
 // The safe save: content, permissions and links survive, and a failure
-// leaves the old file and no temporary file behind.
+// leaves the old file and no temporary file behind. This holds for content
+// given whole and for content that a writer produces in pieces.
 #include "services/files/atomic_write.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -125,6 +127,41 @@
   bool immutable_ = false;
 };
 
+// Opens a file for the tests of write_all and closes it when the scope ends.
+class DescriptorScope {
+ public:
+  DescriptorScope(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~DescriptorScope() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A content writer that writes the given pieces one after the other and stops at the first error.
+ContentWriter in_pieces(Strings pieces) {
+  return [pieces = std::move(pieces)](int fd) -> ContentOutcome {
+    for (const auto& piece : pieces)
+      if (auto error = write_all(fd, piece)) return *error;
+    return std::monostate{};
+  };
+}
+
+// Checks the whole message of a failed write to a temporary file in dir. The name in the middle
+// holds a random UUID, so it is cut out and checked for its shape.
+void expect_write_failure(const std::optional<std::string>& message, const std::string& dir, const std::string& reason) {
+  ASSERT_TRUE(message);
+  const std::string start = "写入临时文件失败 " + dir + "/";
+  const std::string end = ": " + reason;
+  ASSERT_GE(message->size(), start.size() + end.size()) << *message;
+  EXPECT_EQ(message->substr(0, start.size()), start);
+  EXPECT_EQ(message->substr(message->size() - end.size()), end);
+  const std::string name = message->substr(start.size(), message->size() - start.size() - end.size());
+  EXPECT_TRUE(is_temporary_file_name(name)) << *message;
+}
+
 TEST(WriteFileAtomically, WritesTheBytesUnchangedAndLeavesOnlyTheTarget) {
   TempDir dir;
   // Mixes a byte order mark, UTF-8, CR LF, a lone CR and a lone LF, so any newline or encoding
@@ -139,6 +176,49 @@
   EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
 }
 
+TEST(WriteFileAtomically, WritesThePiecesOfAWriterInOrder) {
+  TempDir dir;
+  const std::string start = "\xEF\xBB\xBF# 标题\r\n";
+  const std::string with_nul("\0\r\n", 3);
+  const std::string large(300'000, 'x');
+  const ContentWriter pieces = in_pieces({start, "", with_nul, large, "end"});
+  int calls = 0;
+  const ContentWriter counted = [&](int fd) -> ContentOutcome {
+    ++calls;
+    return pieces(fd);
+  };
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "a/notes.md", counted)), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_bytes(dir / "a/notes.md"), start + with_nul + large + "end");
+  // Shorter content replaces longer content completely, and a writer may write nothing at all.
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "a/notes.md", in_pieces({"lon", "ger"}))), std::nullopt);
+  EXPECT_EQ(read_bytes(dir / "a/notes.md"), "longer");
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "a/notes.md", in_pieces({}))), std::nullopt);
+  EXPECT_EQ(read_bytes(dir / "a/notes.md"), "");
+  EXPECT_EQ(names_in(dir / "a"), (Strings{"notes.md"}));
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileInPlaceWhileTheWriterRuns) {
+  TempDir dir;
+  write_bytes(dir / "notes.md", "old");
+  Strings during;
+  const ContentWriter writer = [&](int fd) -> ContentOutcome {
+    if (auto error = write_all(fd, "first, ")) return *error;
+    during = names_in(dir.path());
+    // Part of the new content is written by now, and the target still holds the old content.
+    if (auto error = write_all(fd, read_bytes(dir / "notes.md") + " kept")) return *error;
+    return std::monostate{};
+  };
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "notes.md", writer)), std::nullopt);
+  EXPECT_EQ(read_bytes(dir / "notes.md"), "first, old kept");
+  // The leading dot sorts the temporary file before the target.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(is_temporary_file_name(during[0])) << during[0];
+  EXPECT_EQ(during[0].rfind(".notes.md.", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "notes.md");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+}
+
 TEST(WriteFileAtomically, CreatesMissingDirectories) {
   TempDir dir;
   EXPECT_EQ(failure_text_of(write_file_atomically(dir / "a/b/c.md", "deep")), std::nullopt);
@@ -171,6 +251,28 @@
     EXPECT_EQ(mode_of(dir / "kept.md"), mode);
     EXPECT_EQ(read_bytes(dir / "kept.md"), "new");
   }
+}
+
+TEST(WriteFileAtomically, KeepsTheUnfinishedFilePrivateWhileTheWriterRuns) {
+  TempDir dir;
+  // With an empty umask nothing but the save itself can keep the group and others out.
+  UmaskScope mask(0);
+  write_bytes(dir / "kept.md", "old");
+  ASSERT_EQ(::chmod((dir / "kept.md").c_str(), 0664), 0);
+  for (const std::string& name : {std::string("kept.md"), std::string("fresh.md")}) {
+    unsigned during = 0777;
+    const ContentWriter writer = [&](int fd) -> ContentOutcome {
+      struct stat details {};
+      if (::fstat(fd, &details) != 0) return errno;
+      during = details.st_mode & 0777;
+      return std::monostate{};
+    };
+    EXPECT_EQ(failure_text_of(write_file_atomically(dir / name, writer)), std::nullopt);
+    EXPECT_EQ(during & 077, 0u) << name;
+  }
+  // The final modes are given only once the content is complete.
+  EXPECT_EQ(mode_of(dir / "kept.md"), 0664u);
+  EXPECT_EQ(mode_of(dir / "fresh.md"), 0666u);
 }
 
 TEST(WriteFileAtomically, GivesANewFileTheUsualModeLessTheUmask) {
@@ -202,6 +304,20 @@
   EXPECT_EQ(names_in(dir.path()), (Strings{"first-link.md", "real", "second-link.md"}));
 }
 
+TEST(WriteFileAtomically, WritesThePiecesOfAWriterBehindALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  write_bytes(dir / "real/notes.md", "old");
+  ASSERT_EQ(::chmod((dir / "real/notes.md").c_str(), 0600), 0);
+  fs::create_symlink("real/notes.md", dir / "link.md");
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "link.md", in_pieces({"n", "ew"}))), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+  EXPECT_EQ(read_bytes(dir / "real/notes.md"), "new");
+  EXPECT_EQ(mode_of(dir / "real/notes.md"), 0600u);
+  EXPECT_EQ(names_in(dir / "real"), (Strings{"notes.md"}));
+  EXPECT_EQ(names_in(dir.path()), (Strings{"link.md", "real"}));
+}
+
 TEST(WriteFileAtomically, CreatesTheMissingTargetOfADanglingLink) {
   TempDir dir;
   // The dangling relative link resolves to dir/later.md, which is created there while the link
@@ -229,6 +345,16 @@
   // Fails with the EISDIR text and removes its temporary file, leaving the directory and its
   // contents as they were.
   EXPECT_EQ(failure_text_of(write_file_atomically(dir / "notes.md", "x")), "保存文件失败 " + dir / "notes.md" + ": Is a directory");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+  EXPECT_EQ(names_in(dir / "notes.md"), (Strings{"inside"}));
+}
+
+TEST(WriteFileAtomically, CleansUpThePiecesOfAWriterWhenTheTargetIsADirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "notes.md/inside");
+  // The writer succeeds here, so the failure comes from the target and not from the content.
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "notes.md", in_pieces({"a", "b"}))),
+            "保存文件失败 " + dir / "notes.md" + ": Is a directory");
   EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
   EXPECT_EQ(names_in(dir / "notes.md"), (Strings{"inside"}));
 }
@@ -258,6 +384,24 @@
   EXPECT_EQ(names_in(dir.path()), Strings{});
 }
 
+TEST(WriteFileAtomically, DoesNotCallTheWriterWithoutAPlaceToWrite) {
+  TempDir dir;
+  write_bytes(dir / "file", "keep");
+  int calls = 0;
+  const ContentWriter writer = [&](int) -> ContentOutcome {
+    ++calls;
+    return std::monostate{};
+  };
+  for (const std::string& path : {dir.path() + "/", dir / "sub/..", dir / "."})
+    EXPECT_EQ(failure_text_of(write_file_atomically(path, writer)), "非法文件路径：" + path);
+  auto message = failure_text_of(write_file_atomically(dir / "file/notes.md", writer));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->rfind("无法创建目录 " + dir / "file" + ": ", 0), 0u) << *message;
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(read_bytes(dir / "file"), "keep");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"file"}));
+}
+
 TEST(WriteFileAtomically, KeepsTheOldFileWhenWritingFails) {
   TempDir dir;
   write_bytes(dir / "notes.md", "old content");
@@ -272,6 +416,50 @@
   std::regex expected("写入临时文件失败 " + dir.path() +
                       R"(/\.notes\.md\.quirevale-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.tmp: File too large)");
   EXPECT_TRUE(std::regex_match(*message, expected)) << *message;
+  EXPECT_EQ(read_bytes(dir / "notes.md"), "old content");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+}
+
+TEST(WriteFileAtomically, KeepsTheOldFileWhenALaterPieceDoesNotFit) {
+  TempDir dir;
+  write_bytes(dir / "notes.md", "old content");
+  std::optional<std::string> message;
+  {
+    // The first piece fits below the limit, the second one crosses it.
+    FileSizeLimitScope limit(4096);
+    message = failure_text_of(
+        write_file_atomically(dir / "notes.md", in_pieces({std::string(3000, 'x'), std::string(3000, 'y')})));
+  }
+  expect_write_failure(message, dir.path(), "File too large");
+  EXPECT_EQ(read_bytes(dir / "notes.md"), "old content");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+}
+
+TEST(WriteFileAtomically, ReportsTheErrnoThatAWriterAnswers) {
+  TempDir dir;
+  write_bytes(dir / "notes.md", "old content");
+  const ContentWriter full_disk = [](int fd) -> ContentOutcome {
+    if (auto error = write_all(fd, "half")) return *error;
+    return ENOSPC;
+  };
+  expect_write_failure(failure_text_of(write_file_atomically(dir / "notes.md", full_disk)), dir.path(),
+                       "No space left on device");
+  EXPECT_EQ(read_bytes(dir / "notes.md"), "old content");
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+}
+
+TEST(WriteFileAtomically, FailsWithExactlyTheMessageThatAWriterAnswers) {
+  TempDir dir;
+  write_bytes(dir / "notes.md", "old content");
+  const std::string reason = "图片读取失败：photo.png";
+  const ContentWriter unreadable = [&](int fd) -> ContentOutcome {
+    if (auto error = write_all(fd, "half")) return *error;
+    return reason;
+  };
+  // One target exists and the other does not: the first keeps its content, the second is not
+  // created.
+  for (const std::string& name : {std::string("notes.md"), std::string("new.md")})
+    EXPECT_EQ(failure_text_of(write_file_atomically(dir / name, unreadable)), reason) << name;
   EXPECT_EQ(read_bytes(dir / "notes.md"), "old content");
   EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
 }
@@ -379,6 +567,19 @@
   EXPECT_EQ(names_in(dir.path()), (Strings{stale, "notes.md"}));
 }
 
+TEST(WriteFileAtomically, SweepsOnlyAfterTheWriterSucceeds) {
+  TempDir dir;
+  const std::string stale = temporary_file_name("notes.md", random_uuid_v4());
+  write_bytes(dir / stale, "partial");
+  age(dir / stale, 3600);
+  const ContentWriter failing = [](int) -> ContentOutcome { return ENOSPC; };
+  EXPECT_TRUE(failure_text_of(write_file_atomically(dir / "notes.md", failing)));
+  EXPECT_EQ(names_in(dir.path()), (Strings{stale}));
+  // The same stale file goes once a save succeeds, so the outcome alone makes the difference.
+  EXPECT_EQ(failure_text_of(write_file_atomically(dir / "notes.md", in_pieces({"sa", "ved"}))), std::nullopt);
+  EXPECT_EQ(names_in(dir.path()), (Strings{"notes.md"}));
+}
+
 TEST(WriteFileAtomically, SweepsTheFolderOfTheFileBehindALink) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -393,5 +594,38 @@
   EXPECT_EQ(names_in(dir / "real"), (Strings{"notes.md"}));
 }
 
+TEST(WriteAll, ContinuesWhereTheLastCallStopped) {
+  TempDir dir;
+  DescriptorScope file(dir / "out", O_WRONLY | O_CREAT);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(write_all(file.get(), "one "), std::nullopt);
+  EXPECT_EQ(write_all(file.get(), ""), std::nullopt);
+  EXPECT_EQ(write_all(file.get(), "two"), std::nullopt);
+  EXPECT_EQ(read_bytes(dir / "out"), "one two");
+}
+
+TEST(WriteAll, AnswersTheErrnoOfARefusedWrite) {
+  TempDir dir;
+  write_bytes(dir / "out", "keep");
+  DescriptorScope file(dir / "out", O_RDONLY);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(write_all(file.get(), "x"), EBADF);
+  EXPECT_EQ(read_bytes(dir / "out"), "keep");
+}
+
+TEST(WriteAll, AnswersTheErrnoWhenOnlyAPartFits) {
+  TempDir dir;
+  DescriptorScope file(dir / "out", O_WRONLY | O_CREAT);
+  ASSERT_GE(file.get(), 0);
+  std::optional<int> error;
+  {
+    // The system takes the first 4096 bytes as a short write and refuses the rest with EFBIG.
+    FileSizeLimitScope limit(4096);
+    error = write_all(file.get(), std::string(10'000, 'x'));
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(read_bytes(dir / "out"), std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace qv::test
